NvSoftSerialCreate has no way to describe a bus whose RF chip has no reset line. A reset id of 0 is treated as a real line, so a list written with NvSoftSerialWriteList can pulse line 0, which may belong to something else.

A plain reset id of 0 should mean that there is no reset line, and lists should go out without touching one. Id 0 with the register-82 flag stays a real line. On two-wire driver lines, where no reset can free a chip that holds data low, the list start should clock the chip free within nine clocks, or fail with ENvBusy.

NvSoftSerialCreate strips kNvReg82LineFlag from the reset id and picks one of the tables from the variant and the flag on the select line. The value of the reset id plays no part in that choice. A caller that passes 0 because the chip has no reset line therefore gets the same operations as a caller with a real one.

The two-wire start over driver lines shows the effect. D1BeginList raises data, raises select if csLine is not 0, raises the clock, and then drives kReset to 1, 0 and 1 with waits between. Select already has a test for an absent line, and the convention there is that 0 means not wired. Reset has no such test, although a board can lack that line just as well.

The need is realistic for the callers I know of. The front end opens the bus from the line ids in its context, and the reset line can be set by name, with "NA" as one of the accepted names. That name probably parses to 0, which should be checked before relying on it. If it does, such a configuration drives line 0 today at the start of each list on two-wire driver lines.

The smallest fix would be to let the function that drives a line return ENvOk for id 0. I don't want that, because it would also silence a clock or data line that is wrongly 0, and a list would then report success without having sent anything. It would also leave the waits of a reset pulse that nobody sees. The absence of reset is a property of the bus, fixed at creation, so the choice of table is the right place for it.

Deciding at creation solves a second problem. The struct keeps the ids with the flag removed, so 0 and 0x08000000 both end up as resetLine 0. The first is no line, while the second is bit 0 of register 82 and perfectly valid. Only NvSoftSerialCreate still has the raw argument, so hasReset is computed there as reset != 0. I leave the struct alone, since its layout is shared through the header.

Leaving out the pulse is not quite enough on two-wire driver lines. The pulse does more than start the chip: it also frees a chip that was interrupted in the middle of a word or an acknowledge and still holds data low. Without it, the start condition cannot be formed, because data has to fall while the clock is high and it is already low. Worse, a low data level is also how this kind of bus signals an acknowledge, so a stuck line could make every word look accepted.

The usual remedy on a two-wire bus is to clock the chip until it lets go of data. D1BeginListNoReset raises the lines, waits one step and reads data. While data is low it gives one clock pulse and reads again, up to kDataReleaseClocks pulses. Nine covers the eight bits of a word plus the acknowledge. If data is still low after the ninth pulse, it returns ENvBusy. I prefer that code to ENvHwNoAck, because no word has been offered yet and the fault is on the line, not in the chip's answer.

Take a two-wire bus with cs 0, clk 5, data 6 and reset 0, and an idle chip. Today the list start drives line 6 high, then line 5 high, then line 0 high, low and high. With the new table it drives line 6 high and line 5 high, waits, reads line 6 as high and is done. Line 0 is never addressed. If the chip holds data low until the third clock, there are three pulses on line 5 and four reads of line 6, and the start succeeds on the fourth read. If data never rises, there are nine pulses and ten reads, and the result is ENvBusy, which is -38.

For three wires over register 82, the present start raises reset and select together in one Set82 call. With cs 0x08000001 and reset 0, that call asks for line 0 to be set in the image as well, which probably changes bit 0 of the register. R0BeginListNoReset refreshes the image with Read82 and then raises select alone, so bit 0 is written back as it was read. The read has to stay, because later writes put the whole image back. With reset 0x08000000 the existing table is still chosen, and bit 0 is pulsed as before.

The three-wire driver-line bus needs no new function. Its list start probably has no job besides the reset pulse, since D0Select puts the lines into their starting state for each group; that is worth confirming while I am there. Its table can then hold Nothing in the beginList slot. The two-wire register-82 start leaves reset alone, so kTwoWireReg82 serves both cases.

To avoid repeating the raising of data, select and clock, I move those steps into D1RaiseLines and call it from both two-wire starts. D1BeginList keeps its order: data, optional select, clock, then the reset sequence with its waits. A bus that has a reset line should therefore see the same line changes in the same order, and existing expectations about them should hold.

With three more tables, the two if statements in NvSoftSerialCreate would turn into nested conditionals. SelectOps takes the variant and the two booleans and returns the table, which keeps the creation code short. It returns nullptr for a variant that is neither of the two, so an unknown variant still yields a bus with null ops, as today. The comment about the flag on the other lines needs extending, because the reset id now matters before it is stripped, and the comment at the top no longer holds with its count of four tables.

One caller-visible consequence is that a list on a two-wire driver-line bus without reset can now fail with ENvBusy. A failed read of the data line comes back as its own status, and so does a failed line change during a clock pulse. Callers that pass a non-zero reset id get the tables they get now.

Tests should create each kind of bus with reset 0 and check that no request names line 0, and that a word still goes out with the right bits. For two-wire driver lines, I would pin down the idle case with no extra clocks, a release after three pulses, and the stuck line with exactly nine pulses and ENvBusy. A register-82 case with reset 0x08000000 should still show bit 0 being pulsed, since that is the distinction most easily lost later.

@@ -1,5 +1,6 @@
-// The RF chip's serial bus: four tables of line operations (three-wire and
-// two-wire, over driver lines or register 82) and the word and list writers.
+// The RF chip's serial bus: tables of line operations (three-wire and two-wire,
+// over driver lines or register 82, with or without a reset line) and the word
+// and list writers.
 #include "NvSoftSerial.h"
 
 #include <new>
@@ -27,6 +28,9 @@
 constexpr uint32_t kAckStrobe = 256;
 constexpr uint32_t kAckBit = 0x100;
 constexpr uint32_t kReg75SerialBits = (1u << 8) | (1u << 22) | (1u << 23);
+// The clocks after which a two-wire chip stopped inside a word must have released data: the eight
+// bits and the acknowledge.
+constexpr uint32_t kDataReleaseClocks = 9;
 
 // Roles rather than line numbers, so that one set of operations serves whatever wiring the bus was
 // created with; LineId translates them.
@@ -137,12 +141,16 @@
                     });
 }
 
-// Brings the lines high and then pulses reset low for one step. Clock and data must be high here
-// because D1Select begins by pulling data down under a high clock.
-NvStatus D1BeginList(SNvSoftSerial* b) {
+// Brings data, clock and, where it is wired, select high. Clock and data must be high before a
+// group because D1Select begins by pulling data down under a high clock.
+NvStatus D1RaiseLines(SNvSoftSerial* b) {
     return Sequence([&] { return Drive(b, kData, 1); },
                     [&] { return b->csLine != 0 ? Drive(b, kCs, 1) : ENvOk; },
-                    [&] { return Drive(b, kClk, 1); }, [&] { return Drive(b, kReset, 1); },
+                    [&] { return Drive(b, kClk, 1); });
+}
+// Brings the lines high and then pulses reset low for one step.
+NvStatus D1BeginList(SNvSoftSerial* b) {
+    return Sequence([&] { return D1RaiseLines(b); }, [&] { return Drive(b, kReset, 1); },
                     [&] {
                         Wait1();
                         return Drive(b, kReset, 0);
@@ -155,6 +163,33 @@
                         Wait1();
                         return ENvOk;
                     });
+}
+// One low pulse on a high clock; data is left alone.
+NvStatus D1PulseClock(SNvSoftSerial* b) {
+    return Sequence([&] { return Drive(b, kClk, 0); },
+                    [&] {
+                        Wait1();
+                        return Drive(b, kClk, 1);
+                    },
+                    [&] {
+                        Wait1();
+                        return ENvOk;
+                    });
+}
+// For a bus without a reset line. A chip that was stopped inside a word may still hold data low,
+// and no reset can free it, so it is clocked until data reads high. A line that stays low is an
+// error here, because D1EndWord would take it for an acknowledge after every word.
+NvStatus D1BeginListNoReset(SNvSoftSerial* b) {
+    NvStatus st = D1RaiseLines(b);
+    if (st >= 0) Wait1();
+    for (uint32_t clocks = 0; st >= 0; ++clocks) {
+        uint32_t level = 0;
+        st = NvAgpsHwGetLine(b->owner, b->dataLine, &level);
+        if (st < 0 || level != 0) return st;
+        if (clocks == kDataReleaseClocks) return ENvBusy;
+        st = D1PulseClock(b);
+    }
+    return st;
 }
 NvStatus D1EndList(SNvSoftSerial* b) {
     return Sequence([&] { return Drive(b, kClk, 1); }, [&] { return Drive(b, kData, 1); },
@@ -268,6 +303,13 @@
                         return Set82(b, {{kReset, 1}, {kCs, 1}});
                     });
 }
+// For a bus without a reset line: the image is still read first, and select rises alone.
+NvStatus R0BeginListNoReset(SNvSoftSerial* b) {
+    return Sequence([&] { return Read82(b); },
+                    [&] {
+                        return Set82(b, {{kCs, 1}});
+                    });
+}
 // Stands in the table for both select and deselect, so a group begins and ends with select and
 // clock high and data low.
 NvStatus R0Select(SNvSoftSerial* b) {
@@ -360,6 +402,28 @@
                                               Nothing,     D1EndWord, D1WriteBit};
 const SNvSoftSerialOps kTwoWireReg82 = {R1BeginList, R1EndList, R1Select,  R1Deselect,
                                         Nothing,     R1EndWord, R1WriteBit};
+
+// The same for a bus without a reset line; only beginList differs. kTwoWireReg82 never moves reset
+// and serves both.
+const SNvSoftSerialOps kThreeWireDriverLinesNoReset = {
+    Nothing, Nothing, D0Select, D0Deselect, D0BeginWord, D0EndWord, D0WriteBit};
+const SNvSoftSerialOps kThreeWireReg82NoReset = {
+    R0BeginListNoReset, Nothing, R0Select, R0Select, R0BeginWord, R0EndWord, R0WriteBit};
+const SNvSoftSerialOps kTwoWireDriverLinesNoReset = {
+    D1BeginListNoReset, D1EndList, D1Select, D1Deselect, Nothing, D1EndWord, D1WriteBit};
+
+// Null for a variant that is neither of the two.
+const SNvSoftSerialOps* SelectOps(uint32_t variant, bool reg82, bool hasReset) {
+    if (variant == ENvSoftSerialThreeWire) {
+        if (reg82) return hasReset ? &kThreeWireReg82 : &kThreeWireReg82NoReset;
+        return hasReset ? &kThreeWireDriverLines : &kThreeWireDriverLinesNoReset;
+    }
+    if (variant == ENvSoftSerialTwoWire) {
+        if (reg82) return &kTwoWireReg82;
+        return hasReset ? &kTwoWireDriverLines : &kTwoWireDriverLinesNoReset;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -386,11 +450,12 @@
     // The flag on the select line alone decides between register 82 and driver lines for the whole
     // bus; on the other three it is only stripped.
     const bool reg82 = (cs & kNvReg82LineFlag) != 0;
-    // A variant that is neither of the two still yields a bus, with ops as initialised; the
-    // writers refuse one whose ops is null.
-    if (variant == ENvSoftSerialThreeWire)
-        b->ops = reg82 ? &kThreeWireReg82 : &kThreeWireDriverLines;
-    if (variant == ENvSoftSerialTwoWire) b->ops = reg82 ? &kTwoWireReg82 : &kTwoWireDriverLines;
+    // A plain reset id of 0 means that no reset line is wired. The argument is tested, not
+    // resetLine, because 0 with the flag is a real line: bit 0 of register 82.
+    const bool hasReset = reset != 0;
+    // A variant that is neither of the two still yields a bus, with ops null; the writers refuse
+    // such a bus.
+    b->ops = SelectOps(variant, reg82, hasReset);
     b->owner = owner;
     *bus = b;
     return ENvOk;
